The ball benchmarks time the law of motion, the force pass and the full re-map at one size only, a lattice of 46 balls a side (97,336 balls). A single size cannot show whether the cost per ball or per contact stays the same on smaller models, or whether a speed-up helps only large ones. Please time the same three passes on about 1,000 and about 10,000 balls as well, with the lattice side in the reported name. The three present benchmarks must keep their names, size, units and iteration settings. A full run may take longer, and a loose name filter may match the added runs.

The lattice size is a compile-time constant here. Side is 46, and BuildLattice reads it for the extent of the box, for maxBalls and for its three loops. The law of motion and the re-map read it again when they report the items processed. As a result, each of the three benchmarks has exactly one size, and trying another means changing the constant and rebuilding, after which the usual size is gone from the program.

That matters because these passes are limited by memory at least as much as by arithmetic. A contact takes 80 bytes in its slab and a 96-byte state record in the contact store, so the 285,660 touching pairs of the 46-a-side lattice account for about 50 MB. The 2,700 touching pairs of a 10-a-side lattice account for about 475 KB. The first probably does not fit in the caches of most machines, while the second often fits in a core's own cache. A change to the prefetching or to the record layout can therefore help one and hurt the other, and one size hides this.

The side has to become a run-time value. BuildLattice takes it as a parameter, and so do the three timing bodies, which I rename to TimeLawOfMotion, TimeForcePass and TimeRemapAll. A small BallsOf function gives the cube of the side, so that maxBalls and the item counts come from the same expression. If one of them kept the constant, a run at side 10 would report 97,336 items per iteration instead of 1,000, and its rate would be about 97 times too high.

The obvious way to offer sizes in this library is to call Arg on the existing registrations. I decide against that, because the library appends the argument to the name: LawOfMotion would become LawOfMotion/46, and any saved result compared by name would no longer find its partner. Instead, LawOfMotion, ForcePass and RemapAll stay as functions without an argument that pass Side to the shared bodies. Three further functions, ending in BySide, take the side from state.range(0). Reading range(0) in the existing functions is not an option, since they are registered without an argument and there would be nothing to read.

Templates on the side would also work, but they compile every body once per size and put the size in angle brackets in the name. An environment variable would leave the size out of the name altogether, so two results with the same name could describe different models. The library's own argument avoids both problems. With ArgName, a run is reported as ForcePassBySide/side:10, which says what the number means.

For the sides I take 10 and 22, which give 1,000 and 10,648 balls. Together with the present 97,336, the sizes are roughly a factor of ten apart, which is enough to see a trend without making the full run much longer. The new registrations use microseconds, because a pass over 1,000 balls is probably a small fraction of a millisecond. The rate in items per second is the figure to compare across sizes, and the time unit does not affect it. The three existing registrations keep their millisecond unit.

The re-map needs separate thought, since RemapAll is registered with Iterations(3). Three passes are probably acceptable when each one re-lists nearly 100,000 balls, but three passes over 1,000 balls would mostly measure noise. For RemapAllBySide I therefore set no iteration count and let the library choose one. The lattice is built again each time the library calls the function with a larger count, but that happens before the timed loop and is quick at these sizes.

The box has to hold at smaller sides as well. At side 46 and spacing 1.99 it ends at 96.54, with the last centre at 89.55, both before and after the change. At side 10 and the same spacing, size is 19.9, so the box ends at 24.9 and the last centre is at 17.91, which leaves ample room for a ball of radius 1. The margin beyond the last centre is always the spacing plus 5, whatever the side. The existing comment works through the numbers for 46 only, so it must now say which side they belong to. The comment on touching pairs needs the general formula, 3 x n^2 x (n - 1), for the same reason.

A small lattice also runs many more iterations, so I check how far the balls drift in the law of motion. With a gravity of 10 and a timestep of 1e-7, even a million steps cover 0.1 of model time, and free fall over that time is about 0.05. That is well below the tolerance of 0.25. All the balls fall together as well, so the gap of 1 between them does not close and no contact forces should appear.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The names LawOfMotion and ForcePass must appear exactly as before, and RemapAll must still run three iterations. At side 10, items per second multiplied by the time per iteration should give 1,000 for the law of motion and the re-map. A filter such as ForcePass is an unanchored pattern, so it now also selects ForcePassBySide. Anyone who wants only the large run has to anchor the filter.

@@ -1,5 +1,6 @@
 // The balls' hot passes on 100,000 balls: the law of motion without contacts, the ball-ball force
 // pass of a packed lattice (about 300,000 contacts) and a full re-map of the cell space.
+// The benchmarks named BySide time the same passes on about 1,000 and 10,000 balls.
 
 #include "bench/CountedAllocations.h"
 #include "model/balls/Ball.h"
@@ -17,23 +18,27 @@
 
 constexpr int Side = 46; // 46^3 = 97,336 balls
 
-// A cubic lattice of balls of radius 1 at the spacing; at 1.99 every ball overlaps its six
-// neighbours.
-void BuildLattice(double spacing) {
+// The number of balls in a cubic lattice with side balls along each edge.
+constexpr int BallsOf(int side) { return side * side * side; }
+
+// A cubic lattice of balls of radius 1 at the spacing, side balls along each edge; at 1.99 every
+// ball overlaps its six neighbours.
+void BuildLattice(int side, double spacing) {
     ModelModule().Reset();
     RegisterDefaultContactModels();
     ModelState &state = ModelState::Instance();
     state.tolerance = 0.25;
-    const double size = Side * spacing;
-    state.maxBalls = Side * Side * Side;
-    // The box reaches 5 beyond the lattice on each side. At spacing 1.99 it ends at 46 x 1.99 + 5
-    // = 96.54, while the last centre is at 45 x 1.99 = 89.55, so whole balls of radius 1 fit
-    // inside.
+    const double size = side * spacing;
+    state.maxBalls = BallsOf(side);
+    // The box reaches 5 beyond the lattice on each side. With 46 balls along an edge at spacing
+    // 1.99 it ends at 46 x 1.99 + 5 = 96.54, while the last centre is at 45 x 1.99 = 89.55, so
+    // whole balls of radius 1 fit inside. The margin past the last centre, the spacing + 5, is the
+    // same for every side.
     CellSpace::Instance().RebuildWithin(Vector3D(-5, -5, -5), Vector3D(size + 5, size + 5, size + 5));
     uint32_t id = 0;
-    for (int i = 0; i < Side; ++i)
-        for (int j = 0; j < Side; ++j)
-            for (int k = 0; k < Side; ++k) {
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            for (int k = 0; k < side; ++k) {
                 // The pointer is used only for the settings below; the timed passes take no ball
                 // argument and find the balls through the model. Ids start at 1.
                 Ball *ball =
@@ -47,8 +52,8 @@
 
 // At spacing 3, balls of radius 1 have a gap of 1 between them, so no contact forces come into the
 // pass.
-void LawOfMotion(benchmark::State &state) {
-    BuildLattice(3.0);
+void TimeLawOfMotion(benchmark::State &state, int side) {
+    BuildLattice(side, 3.0);
     ModelState::Instance().gravity = Vector3D(0, 0, -10);
     // Read after the lattice is built, so its allocations are left out; the counter is the total
     // over all iterations.
@@ -59,14 +64,14 @@
         BallsLawOfMotion(sum, count);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * Side * Side * Side);
+    state.SetItemsProcessed(state.iterations() * BallsOf(side));
     state.counters["allocations"] = double(allocations.load() - before);
 }
 
-// Neighbours overlap by 2 - 1.99 = 0.01, and the lattice has 3 x 46^2 x 45 = 285,660 such pairs.
-// Diagonal neighbours, 2.81 apart, do not touch.
-void ForcePass(benchmark::State &state) {
-    BuildLattice(1.99);
+// Neighbours overlap by 2 - 1.99 = 0.01, and a lattice of side n has 3 x n^2 x (n - 1) such pairs:
+// 285,660 at side 46, 30,492 at 22 and 2,700 at 10. Diagonal neighbours, 2.81 apart, do not touch.
+void TimeForcePass(benchmark::State &state, int side) {
+    BuildLattice(side, 1.99);
     state.counters["contacts"] = ContactList::Instance().Count();
     const long before = allocations.load();
     for (auto _ : state) {
@@ -80,15 +85,32 @@
 }
 
 // Nothing moves the balls between calls, so each re-map starts from the same positions.
-void RemapAll(benchmark::State &state) {
-    BuildLattice(1.99);
+void TimeRemapAll(benchmark::State &state, int side) {
+    BuildLattice(side, 1.99);
     for (auto _ : state)
         CellSpace::Instance().RemapAll();
-    state.SetItemsProcessed(state.iterations() * Side * Side * Side);
+    state.SetItemsProcessed(state.iterations() * BallsOf(side));
 }
+
+// The passes at side 46, without a benchmark argument, so that their names carry no size.
+void LawOfMotion(benchmark::State &state) { TimeLawOfMotion(state, Side); }
+void ForcePass(benchmark::State &state) { TimeForcePass(state, Side); }
+void RemapAll(benchmark::State &state) { TimeRemapAll(state, Side); }
+
+// The same passes on a lattice whose side is the benchmark's argument.
+int SideOf(const benchmark::State &state) { return int(state.range(0)); }
+void LawOfMotionBySide(benchmark::State &state) { TimeLawOfMotion(state, SideOf(state)); }
+void ForcePassBySide(benchmark::State &state) { TimeForcePass(state, SideOf(state)); }
+void RemapAllBySide(benchmark::State &state) { TimeRemapAll(state, SideOf(state)); }
 
 } // namespace
 
 BENCHMARK(LawOfMotion)->Unit(benchmark::kMillisecond);
 BENCHMARK(ForcePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemapAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sides 10 and 22 give 1,000 and 10,648 balls. Three re-maps of so few balls would be too short to
+// time well, so the library chooses the iterations here.
+BENCHMARK(LawOfMotionBySide)->ArgName("side")->Arg(10)->Arg(22)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ForcePassBySide)->ArgName("side")->Arg(10)->Arg(22)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemapAllBySide)->ArgName("side")->Arg(10)->Arg(22)->Unit(benchmark::kMicrosecond);
